The mesh-table builders of the old-configuration upgrade each spell out the same steps by hand: creating the table, wrapping every entry in a named local, writing the "mesh-table" key, and composing the "name/name.ext" path in several different ways. A slip in one builder is easy to make and hard to spot, because the few real differences between asset kinds are buried in repetition. Rewrite the builders so that each states only its own entries, and the own-folder path rule and the table key each have one home. Upgraded configurations must come out exactly as today, including tag order and value types.

There are seven functions here that produce a "mesh-table": bogey, traincar, scenery, interior, junction, crossing and turntable. Each one declares a `Soup table`, calls `table.Create()`, puts entries in with `SetChild`, and calls `SetChild(soup, "mesh-table", table)`. The steps are identical, yet every function writes them again, and the key text "mesh-table" is repeated for the same step in each of them.

The path rule is less uniform still. Old layouts keep a mesh in a folder of its own name, so the wanted text is the name, a slash, the name again and an extension. The bogey builder writes this as `b + "_shadow/" + b + "_shadow.pm"`. The traincar builder calls `InFolder(b + "_shadow", b + "_shadow.pm")`. The junction builder writes `mode + "/" + mode + ".im"`, and the scenery builder does the same with `night`. These are several spellings of one rule.

`InFolder` does not really express that rule, although its comment does. It takes a folder and a file and joins them, so each caller still has to give the name twice and keep both copies equal. Nothing would stop `InFolder(mode0, mode1 + ".im")`, which compiles and gives a wrong path. In the turntable builder, where `mode0` and `mode1` stand on neighbouring lines, that is an easy mistake.

The first step is therefore a helper that takes the name once. `OwnFolderMesh(name, extension)` returns `name + "/" + name + std::string(extension)`. For the name "loco_shadow" and the extension ".pm" it returns "loco_shadow/loco_shadow.pm", and the caller can no longer make the folder and the file disagree. It takes over all the uses of `InFolder`, so `InFolder` has no reason to stay beside it.

The second step is a small class, `MeshTableBuilder`, local to this source. Its constructor creates the container, `Add` stores a finished entry under a key, `AddMesh` covers the common case of a mesh and an "auto-create" number, and `PlaceIn` sets the table on the asset. I considered leaving the soup handling as it is and only fixing the paths, but then every builder would still repeat the creation and the final key. I also considered one data table that describes every asset kind. That suits bogeys and traincars, but scenery, interiors and junctions have conditions and tag moves that would need escape hatches, so plain functions on top of a shared helper read better.

`Add` takes its `Soup` by value. `SetChild` needs a non-const reference, and that is why the present code has named locals such as `Soup shadow` whose only use is the next line. A `Soup` is a handle, and copying it shares the tree rather than duplicating it, so passing by value costs a reference count and lets `AddMesh` hand over the result of `MeshEntry` directly. Callers that still fill an entry step by step, such as the "night" entry or the turntable's turning part, pass their local as before.

A bogey with base "loco" shows the result. The present lines give "default" with mesh "loco.pm" and auto-create 1, then "shadow" with mesh "loco_shadow/loco_shadow.pm" and auto-create 0. The new lines call `AddMesh("default", b + ".pm", 1)` and then `AddMesh("shadow", OwnFolderMesh(b + "_shadow", ".pm"), 0)`. They go through the same `MeshEntry` and `SetChild` with the same texts and numbers in the same order, so the table is the same.

The traincar builder differs from the bogey builder only in its body mesh. For "loco" it gives "loco_body/loco_body.pm" with auto-create 1, and the shadow path is the same as for a bogey. Once both are written with the helper, that one difference is visible at a glance, which is the main gain for a reader who compares asset kinds.

Some differences look accidental but have to survive. The junction builder stores "auto-create" with `SetNamedTag` as the text "1", while `AddMesh` passes an integer. Using `AddMesh` there would turn a string tag into an integer tag, so the junction keeps building its entry by hand and calls `Add`. The turntable's "turntable" entry has only a "mesh" tag and no "auto-create" at all, so it also goes through `Add`. The scenery builder's main entry is filled before the table is made, and I leave that part alone and only hand the finished entry over.

The junction builder is also the only one that attaches the table to the asset before filling it. This works because the table handle and the asset's child share one chunk. I move the placement to the end, as in the other builders. With modes "Left" and "Right", the present code appends "mesh-table", then adds "left" with mesh "Left/Left.im" and "right" with mesh "Right/Right.im", removing "mode0" and "mode1" as it goes. The new code removes both mode tags first and then appends the table. In both cases "mesh-table" ends up last and the remaining tags keep their relative order.

When both modes are empty, the junction loop skips both rounds. The present code leaves an empty "mesh-table" in that case, and the new code does too, since `PlaceIn` runs after the loop whatever happened inside it. The same holds for an interior without attachments and without a "mesh" tag. The callers run these builders only when the asset has no table yet, but `PlaceIn` goes through `SetChild` all the same, so a table already present is handled as it is today.

In the interior builder, the order of the two sources matters. The attachments go in first and the "mesh" entry afterwards, so an attachment named "default" gives way to the asset's own mesh. `Add` relies on `SetChild` for this replacement and I keep the calls in the same order. The key of each attachment comes from `GetIndexedTagName(i).View()`, a view into a temporary string, and that temporary lives until the end of the full call, so passing the view one level deeper through `Add` is safe. The same applies to the result of `Kiv::AsciiLower(mode)` in the junction.

In the crossing and turntable builders, I touch only the path and table lines. The `mesh`, `mesh0` and `mesh1` variables stay, because `MeshPoints` reads the same paths a few lines later, and the path in the table must match the one that is loaded. For a turntable with "mode0" set to "pit" and "mode1" set to "bridge", both versions give "pit/pit.im" under "default" and "bridge/bridge.im" under "turntable".

Since the aim is identical output, a test should compare whole results rather than single values. One asset per kind, with its complete tag list checked in order, would catch a swapped extension or a moved tag. The cases most worth pinning are the junction's "auto-create" as text rather than an integer, its lower-case keys beside a mesh path in the original case, the turntable entry without "auto-create", and an interior whose attachment is called "default". No declaration used by other sources changes, so callers need no adjustment.

@@ -33,10 +33,32 @@
   soup.SetNamedSoup(P(name), child);
 }
 
-// "folder/file": old layouts keep each mesh in a folder of its own name.
-std::string InFolder(const std::string& folder, const std::string& file) {
-  return folder + "/" + file;
-}
+// "name/name.ext": old layouts keep each mesh in a folder of its own name. `extension` comes with
+// its dot.
+std::string OwnFolderMesh(const std::string& name, std::string_view extension) {
+  return name + "/" + name + std::string(extension);
+}
+
+// The "mesh-table" of an asset while a builder fills it.
+class MeshTableBuilder {
+ public:
+  MeshTableBuilder() { table_.Create(); }
+
+  // Adds `entry` under `key`, in place of an earlier entry with that key. The handle is taken by
+  // value: the table shares the entry's tree.
+  void Add(std::string_view key, Soup entry) { SetChild(table_, key, entry); }
+
+  // Adds an entry that holds only `mesh` and an integer "auto-create".
+  void AddMesh(std::string_view key, std::string_view mesh, int32_t autoCreate) {
+    Add(key, MeshEntry(mesh, autoCreate));
+  }
+
+  // Sets the table on `soup`, in place of a "mesh-table" already there.
+  void PlaceIn(Soup& soup) { SetChild(soup, "mesh-table", table_); }
+
+ private:
+  Soup table_;
+};
 
 // The names of the points of the mesh at `path`; empty when it does not
 // load.
@@ -112,26 +134,20 @@
   // For base "loco", "default" is "loco.pm" with auto-create 1 and "shadow" is
   // "loco_shadow/loco_shadow.pm" with auto-create 0.
   const std::string b = base.Str();
-  Soup table;
-  table.Create();
-  Soup main = MeshEntry(b + ".pm", 1);
-  SetChild(table, "default", main);
-  Soup shadow = MeshEntry(b + "_shadow/" + b + "_shadow.pm", 0);
-  SetChild(table, "shadow", shadow);
-  SetChild(soup, "mesh-table", table);
+  MeshTableBuilder table;
+  table.AddMesh("default", b + ".pm", 1);
+  table.AddMesh("shadow", OwnFolderMesh(b + "_shadow", ".pm"), 0);
+  table.PlaceIn(soup);
 }
 
 void BuildTraincarMeshTable(Soup& soup, const PString& base) {
   const std::string b = base.Str();
-  Soup table;
-  table.Create();
+  MeshTableBuilder table;
   // For base "loco" the body is "loco_body/loco_body.pm", shown at once; the shadow gets
   // auto-create 0.
-  Soup body = MeshEntry(InFolder(b + "_body", b + "_body.pm"), 1);
-  SetChild(table, "default", body);
-  Soup shadow = MeshEntry(InFolder(b + "_shadow", b + "_shadow.pm"), 0);
-  SetChild(table, "shadow", shadow);
-  SetChild(soup, "mesh-table", table);
+  table.AddMesh("default", OwnFolderMesh(b + "_body", ".pm"), 1);
+  table.AddMesh("shadow", OwnFolderMesh(b + "_shadow", ".pm"), 0);
+  table.PlaceIn(soup);
 }
 
 void BuildSceneryMeshTable(Soup& soup, const PString& base) {
@@ -169,9 +185,8 @@
     }
     SetChild(main, "effects", effects);
   }
-  Soup table;
-  table.Create();
-  SetChild(table, "default", main);
+  MeshTableBuilder table;
+  table.Add("default", main);
   // A "night" of "lamps" gives the entry "night" with mesh "lamps/lamps.im" built on "default";
   // the "night" tag is removed.
   if (soup.HasNamedTag(P("night"))) {
@@ -179,16 +194,15 @@
     soup.RemoveNamedTag(P("night"));
     Soup entry;
     entry.Create();
-    entry.SetNamedTag(P("mesh"), night + "/" + night + ".im");
+    entry.SetNamedTag(P("mesh"), OwnFolderMesh(night, ".im"));
     entry.SetNamedTag(P("night-mesh-base"), "default");
-    SetChild(table, "night", entry);
-  }
-  SetChild(soup, "mesh-table", table);
+    table.Add("night", entry);
+  }
+  table.PlaceIn(soup);
 }
 
 void BuildInteriorMeshTable(Soup& soup) {
-  Soup table;
-  table.Create();
+  MeshTableBuilder table;
   const Soup attachments = soup.GetNamedSoup(P("attachment"));
   // The entries are moved only when "attachment" is a non-empty tag of type 1, the same type
   // RemoveStrayTagsAfterDescription keeps.
@@ -199,37 +213,37 @@
       if (entry.HasNamedTag(P("att")) && !entry.HasNamedTag(P("att-parent")))
         entry.SetNamedTag(P("att-parent"), "default");
       // Each entry keeps its own tag name as its key in the table.
-      SetChild(table, attachments.GetIndexedTagName(i).View(), entry);
+      table.Add(attachments.GetIndexedTagName(i).View(), entry);
     }
     soup.RemoveNamedTag(P("attachment"));
   }
   // "mesh" is set after the attachments, so it takes the place of any attachment entry that is
   // also named "default".
   if (soup.HasNamedTag(P("mesh"))) {
-    Soup main = MeshEntry(Text(soup, "mesh"), 1);
-    SetChild(table, "default", main);
+    table.AddMesh("default", Text(soup, "mesh"), 1);
     soup.RemoveNamedTag(P("mesh"));
   }
-  SetChild(soup, "mesh-table", table);
+  table.PlaceIn(soup);
 }
 
 void BuildJunctionMeshTable(Soup& soup) {
   // Both modes are read before the loop removes their tags.
   const std::string modes[2] = {Text(soup, "mode0"), Text(soup, "mode1")};
-  Soup table;
-  table.Create();
-  SetChild(soup, "mesh-table", table);
+  MeshTableBuilder table;
   for (int i = 0; i < 2; ++i) {
     const std::string& mode = modes[i];
     if (mode.empty()) continue;
+    // Not AddMesh: a junction's "auto-create" is the text "1", not an integer.
     Soup entry;
     entry.Create();
-    entry.SetNamedTag(P("mesh"), mode + "/" + mode + ".im");
+    entry.SetNamedTag(P("mesh"), OwnFolderMesh(mode, ".im"));
     entry.SetNamedTag(P("auto-create"), "1");
     // The table key is the mode in lower case, while the mesh path keeps the mode as written.
-    SetChild(table, Kiv::AsciiLower(mode), entry);
+    table.Add(Kiv::AsciiLower(mode), entry);
     soup.RemoveNamedTag(P(i == 0 ? "mode0" : "mode1"));
   }
+  // With neither mode the asset still gets an empty table.
+  table.PlaceIn(soup);
 }
 
 void BuildCrossingMeshTable(Soup& soup) {
@@ -241,13 +255,12 @@
     std::string mode = Text(soup, "mode0");
     // With no "mode0" the folder defaults to "mode0", giving "mode0/mode0.im".
     if (mode.empty()) mode = "mode0";
-    const std::string mesh = InFolder(mode, mode + ".im");
+    const std::string mesh = OwnFolderMesh(mode, ".im");
     Soup main = MeshEntry(mesh, 1);
     main.SetNamedTag(P("anim"), "anim.kin");
-    Soup table;
-    table.Create();
-    SetChild(table, "default", main);
-    SetChild(soup, "mesh-table", table);
+    MeshTableBuilder table;
+    table.Add("default", main);
+    table.PlaceIn(soup);
     loaded = MeshPoints(mesh, &points);
     soup.RemoveNamedTag(P("mode0"));
     soup.RemoveNamedTag(P("mode1"));
@@ -272,17 +285,16 @@
   if (!soup.HasNamedTag(P("mesh-table"))) {
     const std::string mode0 = Text(soup, "mode0");
     const std::string mode1 = Text(soup, "mode1");
-    const std::string mesh0 = InFolder(mode0, mode0 + ".im");
-    const std::string mesh1 = InFolder(mode1, mode1 + ".im");
-    Soup table;
-    table.Create();
-    Soup main = MeshEntry(mesh0, 1);
-    SetChild(table, "default", main);
+    const std::string mesh0 = OwnFolderMesh(mode0, ".im");
+    const std::string mesh1 = OwnFolderMesh(mode1, ".im");
+    MeshTableBuilder table;
+    table.AddMesh("default", mesh0, 1);
+    // Not AddMesh: the turning part has no "auto-create".
     Soup turning;
     turning.Create();
     turning.SetNamedTag(P("mesh"), mesh1);
-    SetChild(table, "turntable", turning);
-    SetChild(soup, "mesh-table", table);
+    table.Add("turntable", turning);
+    table.PlaceIn(soup);
     // The outer mesh is read first so that the inner mesh is still read when it fails; loaded is
     // set only when both meshes load.
     const bool outerLoaded = MeshPoints(mesh0, &outer);
